The TCP side of the listener can throw away display texts that have already arrived. If a connection passes its idle timeout while its bytes are still waiting to be read, for instance because the text handler was slow, it is closed as silent and the bytes are lost. A connection that is evicted for a newcomer loses its waiting bytes in the same way. Before either kind of close, what is waiting should be read and delivered, within the usual per-pass limit. A connection found to have sent something must not count as timed out. Truly silent connections should still be closed and counted.

While it runs, the listener closes a TCP connection in its list for one of three reasons: the peer ends the stream or it breaks, the connection stays quiet past `options.idleTimeout`, or it has to make room for a newcomer. Only the first is decided by asking the socket. The other two rely on `lastHeard`, which records when the thread last handled an event on the connection, not when bytes last arrived in the kernel. That difference is where texts get lost.

In the poll handler, `ReceiveDatagrams` runs first, and only then is `heard` taken from the clock. The text handler is called on the listener's own thread, one text at a time, so a slow handler can put a long gap between the poll that filled `fds` and the value of `heard`. During that gap a TCP sender can deliver a complete packet. Its `revents` entry is still empty, because it describes the moment of the poll, so the present loop skips `Read`. It then compares `heard - c.lastHeard` with the timeout and closes the connection.

Take an `idleTimeout` of 200 ms and a connection last heard at 0 ms. A datagram wakes the poll at 150 ms, and the handler keeps the thread until 450 ms. The TCP sender writes a packet at 180 ms. With the present lines `events` is 0 and `heard - c.lastHeard` is 450 ms, which is at least 200 ms, so `connectionsTimedOut` goes up and `Close` discards the packet. The sender spoke 180 ms after it was last heard, so by the documented rule, that a connection which sends nothing for the timeout is closed, it should have stayed open.

Eviction has the same fault. `Accept` picks the connection with the smallest `lastHeard` and calls `Close` on it without looking at its socket. When several newcomers are accepted in one pass, the connection picked may itself have been accepted moments before and never polled. A sender that connects, writes one packet and waits then loses it, although nothing is wrong with the packet or the connection.

The cure for both is to ask the socket before giving up on it. `Read` already does the right work: it receives, counts `tcpBytes`, feeds the connection's decoder and delivers. Its result is too coarse, however. `true` covers both "bytes were taken" and "there was nothing to take", and the idle check needs exactly that distinction. I therefore replace the `bool` with a `ReadResult` of `Nothing`, `Bytes` or `Ended`.

In the loop I compute two facts for each connection: whether poll reported an event, and whether the idle deadline has passed. If neither holds, there is nothing to do. Otherwise I call `Read` and act on its answer. `Bytes` moves `lastHeard` to `heard` and keeps the connection, `Ended` closes it, and `Nothing` closes it as timed out only when the deadline has passed. In the example, the new lines find `due` true at 450 ms, `Read` returns `Bytes`, the packet's text is delivered, and `lastHeard` becomes 450 ms with the timeout counter untouched.

One alternative is to take `heard` before `ReceiveDatagrams`, so that the handler's time does not count against the connections. That only postpones the mistake. Bytes can still arrive between the poll and the check, and eviction would gain nothing. A second zero-timeout poll over the connections is another option, but it costs an extra system call on every pass and still needs a `Read` afterwards. A `recv` on a non-blocking socket answers the question directly, and the loop makes the additional call only for a connection whose deadline has passed.

For eviction I considered reading the quietest connection and, if it had bytes, choosing again. That would follow "quiet longest" more strictly, but a few busy senders could keep the choice moving, so it would need its own bound. I keep the choice by `lastHeard` as it is and read the chosen connection once before `Close`. The result of that `Read` does not matter, because the connection goes in any case, and it still counts as evicted, as it does today. Only the loss of its waiting bytes goes away.

The order with respect to the mutex matters in `Accept`. `Read` locks it to count bytes, and `Close` locks it as well, so both have to finish before the `lock_guard` that protects `connectionsEvicted`. The new call sits directly before `Close`, where the mutex is not held. It also means the text handler can now run from inside `Accept`. Since the handler is not allowed to call `Stop()`, and the connections belong to this thread, I see no way for it to invalidate the iterator.

`Read` stays bounded by `StreamBytesPerPass`. For a connection that remains open this changes nothing, because poll reports the rest on the next round. For an evicted connection, bytes beyond the limit still go with it, and I accept that: without a bound, a fast sender could hold the thread inside an eviction. The comment on `Read` says so, because the promise about the next round does not hold when the caller closes the connection.

`EINTR` needs its own branch. At present it shares the return with `EAGAIN`, which is harmless as long as the connection is polled again. Under the new meaning it would turn an interrupted call into "nothing is waiting", and the connection might be closed on the strength of that. I make it retry the `recv` instead. `EAGAIN` and `EWOULDBLOCK` end the loop, and `taken` then decides between `Bytes` and `Nothing`.

A few cases shift slightly. If a connection is past its deadline and the final read discovers that the peer has already closed, it is closed without counting as a timeout, which is what happens when poll reports the hang-up itself. An event that yields no bytes no longer refreshes `lastHeard`. With an `idleTimeout` of zero, the present lines close a connection right after reading it, since a difference of zero satisfies the comparison; the new lines keep it until a pass finds nothing to read.

I keep `heard` as the time stored after a successful read, rather than asking the clock again. All connections read in one pass then carry the same stamp, as they do today, and `min_element` returns the first of equal elements. A fresh time per connection would give the higher positions earlier stamps, because the loop runs backwards, and that would quietly change which connection is evicted.

Tests should hold the handler on a latch instead of relying on sleeps. For the timeout, a datagram's text blocks the handler beyond a short `idleTimeout`, a TCP client that is already connected sends a packet meanwhile, and after release its text must arrive, with `connectionsTimedOut` still 0 at that point. For eviction, with `maxConnections` at 1, two clients connect and send while the handler is blocked; afterwards both texts must arrive and `connectionsEvicted` must be 1. A third case should confirm that a client which sends nothing is still closed and counted once as timed out.

@@ -38,9 +38,17 @@
 // keeps the server readable; it is left alone this long instead of spinning.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
 
+// What one turn of reading found on a connection.
+enum class ReadResult {
+    Nothing, // still open, and no bytes were waiting
+    Bytes,   // still open, and some bytes were taken
+    Ended,   // closed by the peer, or broken; bytes before the end were taken
+};
+
 // One accepted TCP stream. The decoder holds a packet that is split over several reads, so each
 // connection needs its own. lastHeard drives both the idle timeout and the choice of which
-// connection to evict.
+// connection to evict. It tells when bytes were last taken (at first, when the connection was
+// accepted), so newer ones may be waiting in the socket: Read finds out.
 struct Connection {
     int fd = -1;
     std::string peer;
@@ -131,7 +139,10 @@
     void Loop();
     void ReceiveDatagrams();
     void Accept();
-    bool Read(Connection& c); // false: the connection is to close
+    // Takes and delivers what is waiting on the connection, up to the pass limit.
+    ReadResult Read(Connection& c);
+    // Bytes still waiting are lost, so a connection that its peer has not ended is to be given a
+    // last Read before this.
     void Close(size_t which);
     // Counts what `decoded` holds and hands its texts on; empties it.
     void Deliver(TslTransport transport, const std::string& peer);
@@ -294,27 +305,39 @@
         if (fds[1].revents & POLLIN)
             ReceiveDatagrams();
         // Connections first, by their place in `fds`, before Accept adds more.
+        // The handler may have run for the datagrams, so this can be much later than the poll
+        // that filled `fds`.
         const auto heard = Clock::now();
         // Goes backwards because Close erases: removing connection 5 shifts only 6 and up, which
         // are already handled, so fds[3 + i] still belongs to connection i.
         for (size_t i = connections.size(); i-- > 0;) {
             Connection& c = connections[i];
-            const short events = fds[3 + i].revents;
             // Hang-ups and errors go through Read as well, so bytes still queued can be taken
             // before recv reports the end and the connection is closed.
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
+            const bool ready = (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // Past its deadline a connection is read even without an event: bytes that came
+            // after the poll show that it is not idle.
+            const bool due = heard - c.lastHeard >= options.idleTimeout;
+            if (!ready && !due)
+                continue;
+            switch (Read(c)) {
+            case ReadResult::Bytes:
+                // One time for the whole pass, so that connections read together count as
+                // equally quiet when one has to be evicted.
                 c.lastHeard = heard;
-                if (!Read(c)) {
+                break;
+            case ReadResult::Ended:
+                Close(i);
+                break;
+            case ReadResult::Nothing:
+                if (due) {
+                    {
+                        std::lock_guard lock(mutex);
+                        ++counters.connectionsTimedOut;
+                    }
                     Close(i);
-                    continue;
                 }
-            }
-            if (heard - c.lastHeard >= options.idleTimeout) {
-                {
-                    std::lock_guard lock(mutex);
-                    ++counters.connectionsTimedOut;
-                }
-                Close(i);
+                break;
             }
         }
         if (fds[2].revents & POLLIN)
@@ -384,7 +407,11 @@
             const auto quietest =
                 std::min_element(connections.begin(), connections.end(),
                                  [](const Connection& a, const Connection& b) { return a.lastHeard < b.lastHeard; });
-            // Close takes the mutex itself, so it must run before the lock below.
+            // It may have been accepted earlier in this same pass and not been polled yet, or have
+            // sent something since the poll. What is waiting is delivered before it goes; whether
+            // there was anything makes no difference to the choice.
+            Read(*quietest);
+            // Read and Close take the mutex themselves, so they must run before the lock below.
             Close(static_cast<size_t>(quietest - connections.begin()));
             std::lock_guard lock(mutex);
             ++counters.connectionsEvicted;
@@ -401,15 +428,20 @@
 }
 
 // Reads until the socket has nothing more, the peer is gone or the pass limit is reached. At the
-// limit it returns true, and poll reports the unread rest on the next round.
-bool TslListener::State::Read(Connection& c)
-{
-    for (size_t taken = 0; taken < StreamBytesPerPass;) {
+// limit it returns Bytes, and poll reports the unread rest on the next round, unless the caller
+// closes the connection before that.
+ReadResult TslListener::State::Read(Connection& c)
+{
+    size_t taken = 0;
+    while (taken < StreamBytesPerPass) {
         const ssize_t n = ::recv(c.fd, buffer.data(), ReadChunkBytes, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return true;
+        // An interrupted call does not tell whether bytes are waiting, so it is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (n <= 0) // closed by the peer, or broken
-            return false;
+            return ReadResult::Ended;
         {
             std::lock_guard lock(mutex);
             counters.tcpBytes += static_cast<uint64_t>(n);
@@ -418,7 +450,7 @@
         Deliver(TslTransport::Tcp, c.peer);
         taken += static_cast<size_t>(n);
     }
-    return true;
+    return taken > 0 ? ReadResult::Bytes : ReadResult::Nothing;
 }
 
 void TslListener::State::Close(size_t which)
